Reading an unsynchronised tag does more copying than it needs to. Once a stuffed zero has been dropped, the remaining bytes are moved down in a separate small block for every FF in the data, even when no zero follows that FF. Small header fields also go through a temporary string before they reach the caller's buffer. Please make both cheaper, since large frames and frequent header reads pay for them. Results, charges and error messages must stay the same. It is acceptable for the caller's buffer to be partly written when a field read fails.

The work sits in two places on the unsynchronised path. `unstuff` takes out the 00 that follows an FF, and `_readInto` fills a small fixed field for a caller. Both are correct today, so the aim is to do less work for the same bytes.

In `unstuff`, the loop looks for the next FF with `memchr`, treats everything up to and including that FF as a block, and moves that block down if `from` and `to` already differ. Only then does it check whether a 00 follows. The block boundary is therefore every FF, although the distance between `from` and `to` changes only when a zero is actually dropped. After the first dropped zero, each later FF costs its own `memmove`, whether or not it is stuffed.

That matters for binary payloads such as pictures. In evenly spread data an FF turns up about once every 256 bytes, and the unsynchronisation scheme only has to put a 00 after an FF when the next byte is 00 or at least E0. Most FFs are therefore probably followed by an ordinary byte, and the present loop cuts the data into many short moves that could be joined.

The remedy is to end a block only at a zero that goes. The search still makes one `memchr` call per FF, but an FF followed by anything else just lets the search go on. When a 00 follows, the bytes since the last dropped zero move as one block, and a final call moves the tail. Each destination lies below its source, so a move ends before the byte that the search is looking at and cannot disturb bytes still to be examined.

Take the eight bytes FF 00 41 FF 42 FF 43 44 in a kept buffer. The present lines move 41 FF, then 42 FF, then 43 44, which is three `memmove` calls of two bytes each. The new lines move nothing at the dropped zero, because `from` and `to` are both 0 there, and then move the six bytes after it in one call. Both give FF 41 FF 42 FF 43 44, return 7 and charge one extra byte to `bytesLeft_`.

The second cost is in `_readInto`. When `unsynchronized_` is set, it calls `_readBytes(num, desc)`, gets a string back and copies it to `to`. Frame header fields are read this way into fixed arrays, so the detour recurs throughout a tag. For short fields the string probably needs no allocation, so the saving per call is modest, but the extra copy and string handling serve no purpose when `to` already has room for `num` bytes.

To share the un-stuffing between a string and a raw buffer, I put the loop in a file-local function, `unstuffPiece`, which takes a pointer and a size. It stays in the anonymous namespace because the class declaration needs no new member for it. `unstuff` keeps its signature: it calls the function, charges the difference between the old and new sizes, and resizes the buffer when the bytes are kept. Bytes that are passed over are still only counted, so skipping gains nothing from the larger blocks but loses nothing either.

I considered having `_readInto` fill a reusable string member and copy from that. It would avoid a fresh string, but every field would still be copied twice. Reading straight into `to` also lets both modes share the long-read check, the first read, the charge for `num` and the short-read check. The unsynchronised case then only has to un-stuff what arrived and fetch replacements for the dropped zeros.

The replacement loop asks for `num - delivered` bytes at `to + delivered`, so it cannot write past the room the caller gave. With `num` 4 and data FF 00 E0 41 42, the first read leaves FF E0 41 and charges one byte beyond the four, then one more read brings 42. The field is FF E0 41 42 and `bytesLeft_` falls by 5, exactly as through the string today.

The `afterFF` flag has to survive between these reads. With `num` 3 and data FF 00 FF 00 41, the first three bytes become FF FF and leave the flag set. The next read fetches a 00, which is dropped and charged, so that round adds nothing to `delivered`, and the following round brings 41. The loop must therefore stop on an empty read from the source and not on a round that delivers nothing. Conversely, FF 00 00 with `num` 2 must give FF 00, because only the first zero belongs to the FF.

Error behaviour needs the same care. If the first read comes up short, the message gives the bytes obtained against `num`; if the data ends while replacements are being fetched, it gives `delivered` against `num`. What a caller can notice is that `to` may hold part of the field after such a failure in the unsynchronised case, as it already may in the plain case. Also, `num` is now charged after the first read returns, as the plain case does, which only makes a difference if the source itself throws.

Tests should pin the sequences above through both the string reads and `_readInto`, checking the bytes and `bytesLeft()` each time. A field whose last delivered byte is FF should leave a following 00 unread, since the read is complete at that point. A case with several unstuffed FFs after a dropped zero, and one with consecutive FFs before a 00, would guard the joined blocks. A skip over the same data should charge the same amount as the read.

@@ -10,6 +10,30 @@
 
 // A read that passes unsynchronised bytes over takes them in pieces of this size.
 constexpr std::size_t kSkipPiece = 64 * 1024;
+
+// Undoes the stuffing in the `size` bytes at `base`: takes out each 00 that follows an FF, and
+// returns how many bytes remain. The bytes between two zeros taken out move down as one block,
+// however many other FFs it holds; bytes that are not `kept` are only counted, not moved.
+// `afterFF` says whether the byte before these was an FF, and then whether the last of these is.
+std::size_t unstuffPiece(char* base, std::size_t size, bool& afterFF, bool kept) {
+    std::size_t from = 0;  // where the block not yet moved begins
+    std::size_t to = 0;    // where that block goes
+    const auto endBlock = [&](std::size_t stop) {
+        if (from != to && kept) std::memmove(base + to, base + from, stop - from);
+        to += stop - from;
+    };
+    for (std::size_t at = 0; at < size;) {
+        if (afterFF && base[at] == '\0') {
+            endBlock(at);
+            from = ++at;
+        }
+        const void* ff = std::memchr(base + at, 0xFF, size - at);
+        afterFF = ff != nullptr;
+        at = ff ? static_cast<const char*>(ff) - base + 1 : size;
+    }
+    endBlock(size);
+    return to;
+}
 
 [[noreturn]] void throwShortRead(std::string_view desc, std::size_t got, std::size_t num) {
     throw Id3Error("Short read (" + std::string(desc) + "): (" + std::to_string(got) + " < " +
@@ -44,14 +68,22 @@
 }
 
 void TagStream::_readInto(char* to, std::size_t num, std::string_view desc) {
-    if (unsynchronized_) {
-        _readBytes(num, desc).copy(to, num);
-        return;
-    }
     checkLongRead(num, desc);
     const std::size_t got = source_.read(num, to);
     bytesLeft_ -= static_cast<std::int64_t>(num);
     if (got < num) throwShortRead(desc, got, num);
+    if (!unsynchronized_) return;
+    // Un-stuffed in place; as many bytes more are fetched as zeros were taken out.
+    bool afterFF = false;
+    std::size_t delivered = unstuffPiece(to, num, afterFF, true);
+    bytesLeft_ -= static_cast<std::int64_t>(num - delivered);
+    while (delivered < num) {
+        const std::size_t more = source_.read(num - delivered, to + delivered);
+        if (more == 0) throwShortRead(desc, delivered, num);
+        const std::size_t remaining = unstuffPiece(to + delivered, more, afterFF, true);
+        bytesLeft_ -= static_cast<std::int64_t>(more - remaining);
+        delivered += remaining;
+    }
 }
 
 void TagStream::_skipBytes(std::size_t num, std::string_view desc) {
@@ -92,36 +124,16 @@
     }
 }
 
-// Copies the bytes down, and after an FF skips a following 00 and charges it; the bytes between
-// two FFs move as one block. `afterFF` carries an FF that ended the previous piece over to this
+// Undoes the stuffing in the piece that begins at `start` and charges each zero taken out.
+// `afterFF` carries an FF that ended the previous piece over to this
 // one: the read is not complete yet (the result never ends inside a piece), so its 00 goes too.
 // Bytes passed over are only counted, not moved.
 std::size_t TagStream::unstuff(std::string& buffer, std::size_t start, bool& afterFF, bool kept) {
-    char* const base = buffer.data();
-    const std::size_t end = buffer.size();
-    std::size_t from = start;
-    std::size_t to = start;
-    const auto skipStuffedZero = [&] {
-        if (base[from] != '\0') return;
-        ++from;
-        --bytesLeft_;
-    };
-    if (afterFF && from < end) skipStuffedZero();
-    afterFF = false;
-    while (from < end) {
-        const void* ff = std::memchr(base + from, 0xFF, end - from);
-        const std::size_t stop = ff ? static_cast<const char*>(ff) - base + 1 : end;
-        if (from != to && kept) std::memmove(base + to, base + from, stop - from);
-        to += stop - from;
-        from = stop;
-        if (!ff) break;
-        if (from == end)
-            afterFF = true;
-        else
-            skipStuffedZero();
-    }
-    if (kept) buffer.resize(to);
-    return to - start;
+    const std::size_t size = buffer.size() - start;
+    const std::size_t remaining = unstuffPiece(buffer.data() + start, size, afterFF, kept);
+    bytesLeft_ -= static_cast<std::int64_t>(size - remaining);
+    if (kept) buffer.resize(start + remaining);
+    return remaining;
 }
 
 void TagStream::_unreadBytes(std::size_t num) {
